The bilinear scaling tests say too little about floating-point weights. One case in the weights table uses them, on a single grey line, while the flat-field and page-splitting tests prepare the stage with no processor flags and so run fixed point. A fault in floating-point row blending, colour handling or block continuation could go unnoticed there.

Extend the coverage of both kinds of weights to vertical scaling, colour, flat fields and pages fed in blocks. Also check that the processor flags select the intended kind, including SSE2 reported without SSE. Expected values must be exact, and existing checks must stay.

The stage has two ways of computing an output sample. `Prepare` takes the processor flags, and its contract is that SSE without SSE2 selects floating-point weights while any other combination selects fixed point. These are different arithmetic paths with separate weight tables and separate line buffers, so a test that runs one of them says little about the other.

The table of cases ends with a floating-point case that scales the line {0, 255} from 2 to 3 pixels and expects {0, 170, 255}, followed by the same line with both flags set, which expects 169. That pair proves the two paths are distinct. It does not blend two rows and it does not use colour. The flat-field test and the page-splitting test both pass 0 as the flags, so they exercise fixed point alone.

The first thing I want is a direct check of the selection itself. The stage exposes `floating_point()`, and in the table loop it should be true exactly when the case uses `kSseOnly`. Today a wrong selection shows only through a differing sample, and many inputs give the same bytes either way. The line {10, 20, 30, 40} reduced to {10, 30} is one of them, because whole positions take one sample each.

The existing constants give SSE as 0x04 and both flags as 0x0C, so SSE2 alone is 0x08. That combination is unlikely on real hardware, but it separates "SSE2 is absent" from "SSE is present" in the rule. For {0, 255} scaled from 2 to 3 it has to give {0, 169, 255}, the fixed-point answer. I name it `kSse2Only` and group the flags into `kFixedFeatures` and `kAllFeatures`, so that each test states which paths its expectation is valid for.

The main difficulty is choosing floating-point expectations that are certain. With thirds, neither weight is an exact float, and a sum that should be 255 may land slightly below it and truncate to 254. I don't want to pin down a rounding accident, and I don't want a tolerance that would also hide a genuine off-by-one. Ratios made of halves and quarters avoid both problems, because those weights and their products with 8-bit samples are exactly representable.

For the table this gives simple cases. Scaling {100, 200} down from 2 lines to 4 puts the rows at 0, 0.5, 1 and 1.5. The results are 100, 150, 200 and 200, with the last line standing in for the one past the end. The colour case has pixels (0, 40, 80) and (100, 60, 20), whose midpoint is (50, 50, 50). Three different starting values meeting at 50 look odd, but the neighbouring pixels still show any mixing of channels. I also add the 4 to 2 reduction with floating weights, where a weight of zero must contribute nothing.

Small cases don't reach far into a line. The stage's header speaks of leading pixels served by vector resampling, so a line of two pixels probably tests only part of that code. I therefore add a test that doubles a patterned page of 37 by 5 samples in both directions, under all four flag combinations. An odd width of 37 probably covers both the vector part and whatever is left over, though the exact group size is not something the test should depend on.

That test needs one answer valid for both paths, and there is a trap. In fixed point the horizontally resampled value is truncated before the rows are blended, as the existing case shows where 169 and 255 give 226. A floating-point path may keep the fraction. Clearing the low two bits of each sample makes every sample a multiple of four, so the horizontal mean is an even integer and the vertical mean is an integer too. No step has a fraction to lose, whichever way it is stored.

A 2 by 2 page of 0, 40, 80, 120 shows this. Its lines become 0, 20, 40, 40 and 80, 100, 120, 120, and the row halfway between them is 40, 60, 80, 80. The expected page can be computed as the sum of four neighbours divided by four, clamped with `std::min` at the right and bottom edges. At an even column or row both taps are the same sample, so the same formula covers whole positions. `std::min` requires `<algorithm>`.

The flat-field test keeps all its awkward ratios, such as 640 to 333, but runs them for the three fixed-point combinations. That is valid because the fixed weights of a sample sum to 2^23 and the shift is by 23, so a flat value comes back unchanged. The channel count and the page don't depend on the flags, so they can be prepared once outside the new inner loop. The stage must be created inside it, so that no page state carries over from one combination to the next.

Floating point gets its own flat-field test, limited to ratios whose steps are 2, 1/2 or 1/4. For a value of 77 and a quarter step, 57.75 plus 19.25 is exactly 77, so equality is the right check. The three shapes include a colour one, and the pages go in two lines at a time, so rows also have to continue across block boundaries.

The page-splitting test can run all four combinations with its comparison unchanged. Halving 20 lines to 10 puts each row on a whole source line, as its comment already says, so the vertical weights are one and zero in either arithmetic. The horizontal ratio of 5 to 3 is not exact in floating point, but the whole page and the split pages are prepared with the same flags and resample the same lines, so they round identically. The reference therefore has to be produced inside the loop over the flags. A single fixed-point reference shared by all of them would be wrong.

I considered simply passing `kAllFeatures` to the flat-field ratios and accepting a difference of one for floating point. That would be shorter, but it would accept a stage that always loses one level, which is the kind of fault a flat field is meant to reveal. Separate exact ratios keep the stricter comparison.

Every loop over flags adds the flag value to the trace, because otherwise a failure wouldn't say which arithmetic produced it. The stage itself needs no change, and these additions only state what its contract and the existing expectations already imply. The one assumption I rely on is that doubling and quartering steps are computed without inexact intermediates, which holds for any ordinary calculation of position from source and destination sizes.

@@ -1,5 +1,7 @@
 // Bilinear scaling: fixed and floating weights, flat fields, blocks of a page, long pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/geometry/bilinear_scale.h"
 #include "vector_sink.h"
@@ -13,7 +15,13 @@
 using fixture::RunPage;
 
 constexpr std::uint32_t kSseOnly = 0x04;
+constexpr std::uint32_t kSse2Only = 0x08;
 constexpr std::uint32_t kSseAndSse2 = 0x0C;
+
+// The flags that select fixed-point weights, then the same with the one
+// combination that selects floating point.
+constexpr std::uint32_t kFixedFeatures[] = {0, kSse2Only, kSseAndSse2};
+constexpr std::uint32_t kAllFeatures[] = {0, kSse2Only, kSseAndSse2, kSseOnly};
 
 ScaleBlock Scale(std::uint32_t src_width, std::uint32_t src_length, std::uint32_t dest_width,
                  std::uint32_t dest_length, bool color = false) {
@@ -55,11 +63,18 @@
       // SSE without SSE2: float weights, 255 × (float)(2/3) truncates to 170.
       {"floating point", Scale(2, 1, 3, 1), kSseOnly, {0, 255}, {0, 170, 255}},
       {"SSE2 stays fixed", Scale(2, 1, 3, 1), kSseAndSse2, {0, 255}, {0, 169, 255}},
+      {"SSE2 alone stays fixed", Scale(2, 1, 3, 1), kSse2Only, {0, 255}, {0, 169, 255}},
+      // Whole positions and halves are exact in floating point.
+      {"floating across 4 to 2", Scale(4, 1, 2, 1), kSseOnly, {10, 20, 30, 40}, {10, 30}},
+      {"floating down 2 to 4", Scale(1, 2, 1, 4), kSseOnly, {100, 200}, {100, 150, 200, 200}},
+      {"floating colour 2 to 4", Scale(2, 1, 4, 1, true), kSseOnly, {0, 40, 80, 100, 60, 20},
+       {0, 40, 80, 50, 50, 50, 100, 60, 20, 100, 60, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BilinearScale stage;
     ASSERT_FALSE(stage.Prepare(c.block, c.features));
+    EXPECT_EQ(stage.floating_point(), c.features == kSseOnly);
     EXPECT_EQ(RunBlock(stage, c.input), c.expected);
   }
 }
@@ -74,13 +89,63 @@
       SCOPED_TRACE(::testing::Message() << block.dwSrcWidth << "x" << block.dwSrcLength << " to "
                                         << block.dwDestWidth << "x" << block.dwDestLength << " of "
                                         << int{value});
-      BilinearScale stage;
-      ASSERT_FALSE(stage.Prepare(block, 0));
       const std::size_t channels = block.blColor != 0 ? 3 : 1;
       const Bytes page(block.dwSrcWidth * block.dwSrcLength * channels, value);
-      const Bytes out = RunPage(stage, page, block.dwSrcWidth * channels, 2);
-      EXPECT_EQ(out, Bytes(block.dwDestWidth * block.dwDestLength * channels, value));
-    }
+      for (const std::uint32_t features : kFixedFeatures) {
+        SCOPED_TRACE(::testing::Message() << "features " << features);
+        BilinearScale stage;
+        ASSERT_FALSE(stage.Prepare(block, features));
+        const Bytes out = RunPage(stage, page, block.dwSrcWidth * channels, 2);
+        EXPECT_EQ(out, Bytes(block.dwDestWidth * block.dwDestLength * channels, value));
+      }
+    }
+  }
+}
+
+TEST(BilinearScale, FloatingFlatFieldStaysFlatAtExactSteps) {
+  // Halves and quarters are exact floats, so no sample falls short of its value.
+  const ScaleBlock blocks[] = {
+      Scale(6, 4, 24, 16), Scale(5, 6, 10, 12, true), Scale(3, 8, 12, 4),
+  };
+  for (const ScaleBlock& block : blocks) {
+    for (const std::uint8_t value : {0, 1, 77, 254, 255}) {
+      SCOPED_TRACE(::testing::Message() << block.dwSrcWidth << "x" << block.dwSrcLength << " of "
+                                        << int{value});
+      BilinearScale stage;
+      ASSERT_FALSE(stage.Prepare(block, kSseOnly));
+      const std::size_t channels = block.blColor != 0 ? 3 : 1;
+      const Bytes page(block.dwSrcWidth * block.dwSrcLength * channels, value);
+      EXPECT_EQ(RunPage(stage, page, block.dwSrcWidth * channels, 2),
+                Bytes(block.dwDestWidth * block.dwDestLength * channels, value));
+    }
+  }
+}
+
+TEST(BilinearScale, DoublingGivesTheSameMeansWithAllWeights) {
+  // Multiples of four keep the means of both directions whole, so fixed and
+  // floating weights share one exact answer.
+  constexpr std::uint32_t kWidth = 37;
+  constexpr std::uint32_t kLines = 5;
+  Bytes page = Pattern(kWidth, kLines);
+  for (auto& sample : page) sample = static_cast<std::uint8_t>(sample & 0xFC);
+
+  Bytes expected;
+  for (std::uint32_t row = 0; row < 2 * kLines; ++row) {
+    const std::uint32_t line0 = row / 2 * kWidth;
+    const std::uint32_t line1 = std::min((row + 1) / 2, kLines - 1) * kWidth;
+    for (std::uint32_t column = 0; column < 2 * kWidth; ++column) {
+      const std::uint32_t left = column / 2;
+      const std::uint32_t right = std::min((column + 1) / 2, kWidth - 1);
+      const int sum = page[line0 + left] + page[line0 + right] + page[line1 + left] +
+                      page[line1 + right];
+      expected.push_back(static_cast<std::uint8_t>(sum / 4));
+    }
+  }
+  for (const std::uint32_t features : kAllFeatures) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    BilinearScale stage;
+    ASSERT_FALSE(stage.Prepare(Scale(kWidth, kLines, 2 * kWidth, 2 * kLines), features));
+    EXPECT_EQ(RunBlock(stage, page), expected);
   }
 }
 
@@ -88,15 +153,18 @@
   // Halving the lines puts every row on a whole source line, so no row needs
   // a line beyond its block and every split gives the same bytes.
   const Bytes page = Pattern(5 * 3, 20);
-  BilinearScale whole;
-  ASSERT_FALSE(whole.Prepare(Scale(5, 20, 3, 10, true), 0));
-  const Bytes expected = RunBlock(whole, page);
-  ASSERT_EQ(expected.size(), 3u * 3 * 10);
-  for (const std::size_t lines : {1u, 2u, 3u, 7u}) {
-    SCOPED_TRACE(lines);
-    BilinearScale stage;
-    ASSERT_FALSE(stage.Prepare(Scale(5, 20, 3, 10, true), 0));
-    EXPECT_EQ(RunPage(stage, page, 15, lines), expected);
+  for (const std::uint32_t features : kAllFeatures) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    BilinearScale whole;
+    ASSERT_FALSE(whole.Prepare(Scale(5, 20, 3, 10, true), features));
+    const Bytes expected = RunBlock(whole, page);
+    ASSERT_EQ(expected.size(), 3u * 3 * 10);
+    for (const std::size_t lines : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(lines);
+      BilinearScale stage;
+      ASSERT_FALSE(stage.Prepare(Scale(5, 20, 3, 10, true), features));
+      EXPECT_EQ(RunPage(stage, page, 15, lines), expected);
+    }
   }
 }
 
